A tracking tip is kept on the screen when it is activated, but moving it with TTM_TRACKPOSITION can push it past the right or bottom edge, where its text is cut off. A moved tip should stay readable there, positioned just as on activation.

A tracking tip gets its position in two ways, and they disagree. When it is activated, `show()` starts from the requested point, keeps the tip on the screen that holds that point, and flips it above the point when it would run off the bottom. While the tip is up, TTM_TRACKPOSITION passes `track_pos.x` and `track_pos.y` straight to `SetWindowPos`. A tip that follows a drag towards an edge therefore slides off the screen, and it would jump back if it were shown again from the same stored position.

Take a tip of 108 by 20 and a work area from 0 to 1920 across and 0 to 1040 down. Moving it to (1900, 500) puts its left edge at 1900 today, so most of the text lies beyond 1920. With the shared placement the left edge becomes 1812 and the tip ends exactly at 1920. Moving it to (600, 1030) gives a top of 1030 and a bottom of 1050 today. With the new behaviour the top is 1030 - 20 - 2 = 1008, so the tip ends 2 pixels above the point.

I let `show()` and the message share one placement function, `placed()`, because a second copy of the edge rules could drift from the first. Calling `reshow()` on each move would also give the right position, but it hides the tip first, which would flicker during a drag and send the parent a TTN_POP and a TTN_SHOW per step. The move needs no new measurement either: the window already has the size of its text, so I read that from `GetWindowRect` and keep `SWP_NOSIZE`.

`track_pos` must keep the point as the program sent it. Storing the adjusted point would make a later activation start from the wrong place. Tips of other tools still get their 20 pixel offset, and tracking tips still get none. A test should move a visible tracking tip near the right and bottom edges and compare its window position with the one it gets when activated there. It should also check that a point well inside the work area is used unchanged.

@@ -142,7 +142,17 @@
         // The extra 8 and 4 are the margins that paint() takes off again, 4 on each side and 2
         // above and below: a text of 100 by 16 gets a window of 108 by 20.
         const int w = text.Width() + 8, h = text.Height() + 4;
-        // Below the pointer, kept on the screen that holds it.
+        const POINT p = placed(index, at, w, h);
+        notify_parent(hwnd, TTN_SHOW);
+        SetWindowPos(hwnd, HWND_TOPMOST, p.x, p.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        // Tracking tips get no hide timer, so they stay until told to go.
+        if (!(tools[static_cast<size_t>(index)].flags & TTF_TRACK)) SetTimer(hwnd, kHideTimer, autopop_ms, nullptr);
+    }
+
+    // Where a tip of w by h goes for the point `at`: below the pointer or, tracking, at the point
+    // itself, moved sideways or flipped above the point to stay on the screen that holds it.
+    POINT placed(int index, POINT at, int w, int h) const {
         POINT p = at;
         if (!(tools[static_cast<size_t>(index)].flags & TTF_TRACK)) p.y += 20;
         RECT work{};
@@ -161,11 +171,7 @@
             // pixels above the point.
             if (p.y + h > work.bottom) p.y = at.y - h - 2;
         }
-        notify_parent(hwnd, TTN_SHOW);
-        SetWindowPos(hwnd, HWND_TOPMOST, p.x, p.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        // Tracking tips get no hide timer, so they stay until told to go.
-        if (!(tools[static_cast<size_t>(index)].flags & TTF_TRACK)) SetTimer(hwnd, kHideTimer, autopop_ms, nullptr);
+        return p;
     }
 
     // Shows the tip again with its text asked anew: at the pointer or, tracking, where it was put.
@@ -395,8 +401,13 @@
                 return 0;
             case TTM_TRACKPOSITION:
                 track_pos = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-                if (shown >= 0 && (tools[static_cast<size_t>(shown)].flags & TTF_TRACK))
-                    SetWindowPos(hwnd, HWND_TOPMOST, track_pos.x, track_pos.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+                if (shown >= 0 && (tools[static_cast<size_t>(shown)].flags & TTF_TRACK)) {
+                    // track_pos keeps the point as sent; only the window is held on the screen.
+                    CRect r;
+                    CWnd::FromHandle(hwnd)->GetWindowRect(&r);
+                    const POINT p = placed(shown, track_pos, r.Width(), r.Height());
+                    SetWindowPos(hwnd, HWND_TOPMOST, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+                }
                 return 0;
             case TTM_TRACKACTIVATE: {
                 const int at = find(reinterpret_cast<const TOOLINFO*>(lp));
